The template dialog tests stop too early when a threshold does not read. After the refused save they cancel the dialog, so no test follows a user who corrects the number and saves again. That is the usual way out of an invalid number, and a dialog that stayed stuck, or lost the other typing, would pass today. Please cover it for a new template and for edits: the refused save puts the focus on the first bad number, and the second save sends one request with the corrected values and the name typed earlier.

The refused branch of `templateBodies()` checks that nothing was sent and that the dialog is not busy. It then clicks the cancel button and expects `QDialog::Rejected`. That is a sound check of the refusal, but it ends the story where a real user carries on. Somebody who mistypes a threshold normally fixes the number and presses the same button again, and this branch never gets that far.

Several faults could hide behind that. The submit button could stay disabled after a refusal, or the field could still count as invalid once its text is good. The name typed before the refusal could be missing from the later request. In each of these cases the refused branch would still reach its cancel click and pass. The form dialog promises that validators run only on save and that the first failing field takes the focus, so a second save with good numbers has to go through.

My first thought is to give `templateBodies_data()` two more columns, one for the correction and one for the body that follows. Every existing row would then have to fill them, although most rows never see a refusal. The refused rows would also have to choose between being cancelled and being corrected, and I do not want to give up the `Rejected` check. A separate slot, `correctedNumbersSave()`, with its own small table leaves those rows as they are.

Each row of the new table types a minimum and a maximum, at least one of them unreadable, and then the name "Cool". It saves, corrects both numbers and saves again. The name is typed only once, so finding it in the final body shows that the refusal kept it. It is also typed last, on purpose: the focus has left the number fields before the first save, so finding it on a threshold afterwards means that the refusal moved it there.

Take the row with "nan" as the minimum and "inf" as the maximum. Under the present lines, a refused pair like this ends with a cancelled dialog and an unchanged request count. In the new slot the first click also sends nothing, and the focus has to land on `min_threshold`, because it is the first of the two bad fields. After 18 and 30 are typed, the second click must be accepted with exactly one more request, whose body is `{"name":"Cool","min_threshold":18.0,"max_threshold":30.0}`.

Two rows cover corrections that could easily go wrong. The prefilled minimum is "20.0", so typing "1e999" and then "20" brings the field back to the stored number under another text. Numbers are compared by value, which means that neither threshold belongs in the body and only the name is sent. The other row replaces "nan" with an empty text. For a stored threshold this is a valid change and must arrive as null, so a refusal must not turn an emptied field into an untouched one.

The last row is a create with "4,5" as the maximum, corrected to "4.5". Its readable minimum, "2", comes first in the form, so this row shows that the focus goes to the failing field and not simply to the first number. A create writes more keys than an edit does: the type, all four alert keys and the organisation. The whole body is therefore compared, in order. I give the minimum a value in this row so that the expectation does not depend on how an empty threshold is treated in a create.

The new slot reads and types into dialog fields by key in several places, and each would need the cast from `control()` to `QLineEdit`. The two prefilled checks and the "Template 2" check in `keyboardOnly()` already spell that cast out. I put it in a small `field()` helper beside `retype()` and let those three checks use it too. The helper passes the key on through `toStdString()`, as the loop over `typed` probably does already, and the three checks still compare the same texts of the same controls.

For the focus I ask the dialog for its own `focusWidget()` instead of asking the application. The application's answer also depends on which window is active, and this test has no interest in that. I wait for it with `QTRY_COMPARE` in case the focus moves on a later turn of the event loop. The request count and `busy()` are read right after the first click, just as the refused branch reads them. The second save is awaited through `runSync()` before anything is counted.

I leave out whether the error text disappears while the user is typing the correction, since I know of no rule that settles when that happens. The opening comment of the file should mention the correction, because it lists what the dialog table covers. The comment at the cancel click should say where the other way out of a refusal is tested. All of this rests on behaviour that the dialog already promises, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // grid's columns at the screen's width, what a card shows (threshold
 // summary, type badge, prefix), and the template dialog's bodies on the
 // wire for a table of creates and edits (key order, nulls, numbers by value,
-// a stored type outside the six or none, numbers that do not read).
+// a stored type outside the six or none, numbers that do not read and the
+// save after they are corrected).
 
 #include "screens/catalog/tag_templates_screen.h"
 #include "screens/catalog/tag_template_dialog.h"
@@ -74,6 +75,12 @@
     line->selectAll();
     QTest::keyClick(line, Qt::Key_Delete);
     QTest::keyClicks(line, text);
+}
+
+// The one-line field of the dialog that edits `key`.
+QLineEdit *field(TagTemplateFormDialog *dialog, const QString &key)
+{
+    return qobject_cast<QLineEdit *>(dialog->control(key.toStdString()));
 }
 
 // Entries are read by index, so a comparison covers their order as well as their texts.
@@ -398,8 +405,8 @@
         if (edit) {
             // The edit rows change no more than tag_type of the stored record, so these two
             // prefilled texts hold for each of them.
-            QCOMPARE(qobject_cast<QLineEdit *>(dialog->control("min_threshold"))->text(), "20.0");
-            QCOMPARE(qobject_cast<QLineEdit *>(dialog->control("max_threshold"))->text(), "25.5");
+            QCOMPARE(field(dialog, "min_threshold")->text(), "20.0");
+            QCOMPARE(field(dialog, "max_threshold")->text(), "25.5");
         }
         for (const QString &entry : typed) {
             const QString key = entry.section('=', 0, 0);
@@ -424,7 +431,8 @@
             QVERIFY(!dialog->busy());
             QCOMPARE(f->server.requests().size(), before);
             // A refused save leaves the dialog open. It has to be cancelled here, or runSync()
-            // would wait for a result that does not come.
+            // would wait for a result that does not come. correctedNumbersSave() covers the other
+            // way out, a second save with numbers that read.
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
             QCOMPARE(runSync(std::move(result)), int(QDialog::Rejected));
             return;
@@ -436,6 +444,59 @@
         const RecordedRequest sent = f->server.last();
         QCOMPARE(sent.method, QByteArray(edit ? "PUT" : "POST"));
         QCOMPARE(sent.body, body);
+    }
+
+    // After a save refused for its numbers: the first bad one has the focus,
+    // and once they are corrected the same dialog saves, with the name typed
+    // before the refusal.
+    void correctedNumbersSave_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QStringList>("typed"); // the minimum, the maximum
+        QTest::addColumn<QString>("focused");   // the first of them that does not read
+        QTest::addColumn<QStringList>("corrected");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("both") << true << QStringList{"nan", "inf"} << "min_threshold" << QStringList{"18", "30"}
+                              << QByteArray(R"({"name":"Cool","min_threshold":18.0,"max_threshold":30.0})");
+        // 20 equals the stored 20.0, so after the detour the thresholds count as unchanged.
+        QTest::newRow("back to the stored number") << true << QStringList{"1e999", "25.5"} << "min_threshold"
+                                                   << QStringList{"20", "25.5"} << QByteArray(R"({"name":"Cool"})");
+        QTest::newRow("emptied") << true << QStringList{"nan", "25.5"} << "min_threshold" << QStringList{"", "25.5"}
+                                 << QByteArray(R"({"name":"Cool","min_threshold":null})");
+        QTest::newRow("new") << false << QStringList{"2", "4,5"} << "max_threshold" << QStringList{"2", "4.5"}
+                             << QByteArray(R"({"name":"Cool","tag_type":"TEMPERATURE","min_threshold":2.0,)"
+                                           R"("max_threshold":4.5,"alert_on_high_temperature":false,)"
+                                           R"("alert_on_low_temperature":false,"alert_on_low_battery":false,)"
+                                           R"("alert_on_tamper":false,"organisation_id":"o1"})");
+    }
+    void correctedNumbersSave()
+    {
+        QFETCH(bool, edit);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, focused);
+        QFETCH(QStringList, corrected);
+        QFETCH(QByteArray, body);
+        f->server.on("POST", kTemplates, Scripted::json(201, stored()));
+        f->server.on("PUT", kTemplates + "tp1", Scripted::json(stored()));
+        f->signIn();
+        auto *dialog = new TagTemplateFormDialog(nullptr, edit ? std::optional(TagTemplate::fromJson(stored()))
+                                                            : std::nullopt);
+        auto result = ui::execDialog(dialog);
+        retype(field(dialog, "min_threshold"), typed[0]);
+        retype(field(dialog, "max_threshold"), typed[1]);
+        // Typed last, so that the focus is on neither number before the save.
+        retype(field(dialog, "name"), "Cool");
+        const qsizetype before = f->server.requests().size();
+        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        QVERIFY(!dialog->busy());
+        QCOMPARE(f->server.requests().size(), before);
+        QTRY_COMPARE(dialog->focusWidget(), dialog->control(focused.toStdString()));
+        retype(field(dialog, "min_threshold"), corrected[0]);
+        retype(field(dialog, "max_threshold"), corrected[1]);
+        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        QCOMPARE(runSync(std::move(result)), int(QDialog::Accepted));
+        QCOMPARE(f->server.requests().size(), before + 1);
+        QCOMPARE(f->server.last().body, body);
     }
 
     // One pass by keyboard only: Tab reaches "Select", "New template" and
@@ -462,7 +523,7 @@
         // expression again and again until the dialog exists, and the last value stays in the
         // variable.
         QTRY_VERIFY((dialog = f->screen()->findChild<TagTemplateFormDialog *>()));
-        QCOMPARE(qobject_cast<QLineEdit *>(dialog->control("name"))->text(), "Template 2");
+        QCOMPARE(field(dialog, "name")->text(), "Template 2");
         QTRY_COMPARE(QApplication::focusWidget(), dialog->control("name"));
         // A QPointer turns null when its object is destroyed, so the wait below proves that the
         // dialog is gone and not merely hidden.
